When a section of a settings file repeats a key on a line that has no equals sign, for example "width=800" followed by "WIDTH", the INI class keeps both entries. Deleting that key then removes just the first one, so the key still exists afterwards and reads as empty instead of giving the caller's default. Each key name should occur once per section after loading, ignoring ASCII case, with the first line winning however the later ones are written. Loading, reading, writing and deleting should follow a single matching rule. Files without such repeats must load as they do today.

The fault starts in Parse. Once a section is open, a key line takes one of two branches. A line that contains an equals sign is split into key and value, and it is stored only if a scan of current->Keys finds no key with the same text. A line without an equals sign goes straight to emplace_back with an empty value and never reaches that scan. A section can therefore end up with two entries for one name, although the comment on the other branch says that a key listed twice keeps its first value.

The other methods assume that this cannot happen. ReadString returns the first match, WriteString changes the first match and returns, and DeleteKey erases the first match and returns. For reads and writes the second entry is mostly harmless, because the first one hides it. For DeleteKey it is wrong: erasing the first entry uncovers the second, and the key the caller has just deleted is still there.

Take a file that contains "[form]", "width=800" and "WIDTH". Today Keys holds width with "800" and WIDTH with an empty value. ReadString for "width" gives "800", as expected. After DeleteKey("form", "width"), ValueExists still returns true and ReadString returns an empty string instead of the Default argument. ReadSection also reports two names before the deletion, and UpdateFile after it would write the leftover entry into the file.

With the new behaviour the same content loads as one entry, width with "800". The line "WIDTH" finds that entry and is ignored. After DeleteKey the section has no such key, so ValueExists returns false and ReadString returns Default. The reverse order, "width" followed by "width=800", already gives a single entry with an empty value, because the second line goes through the scan. That result stays, since the first line wins in both orders.

I could instead make DeleteKey erase every match. That would repair the symptom in one method, but ReadSection would still list the name twice and the saved text would still carry the extra line. The class works on the assumption of one entry per name, and loading is the only step that breaks it, since WriteString appends only when no match exists. Loading is therefore where the repair belongs.

The smallest repair would copy the scan into the branch without an equals sign. I don't want that, because the SameText loop over keys already stands in five places: Parse, ValueExists, ReadString, WriteString and DeleteKey. The loop over sections stands in Find, FindOrAdd, DeleteKey and EraseSection. The bug exists because one path was written without its copy of the loop. I prefer to state the rule once for keys and once for sections, and to have each operation use it.

So I introduce FindKey and FindSection, each a std::find_if with SameText that returns an iterator, or end() when nothing matches. An iterator suits every user: ReadString needs the value, WriteString needs to assign through it, and DeleteKey and EraseSection need something to pass to erase. Only the <algorithm> header has to be included for this.

Both are templates, for two reasons. Find, ValueExists and ReadString are const while the other users modify the data, and deducing the container type gives a const_iterator or an iterator as required, without two overloads. In addition, TSection is a private member of TMemIniFile, so a free function in this file cannot spell its name. A template can still deduce it and use its Name field. The alternative is a new private member function, but that would change the class declaration for something that is purely internal.

Parse itself becomes a plain choice between kinds of line. NextLine takes one trimmed line and advances the position, HeaderName recognises a section header and gives its name, and AddKeyLine handles a key line with or without an equals sign. In AddKeyLine both forms of key line pass through the same FindKey check before anything is stored, which is the actual fix. Splitting the key off needs no special case, because substr with npos as its length takes the whole line.

The position arithmetic must not shift. NextLine still sets the position to one past the LF, or one past the end of the content when there is no LF. The loop condition with <= therefore behaves as its comment describes, including the last empty pass for "a\n". HeaderName tests the length before the brackets, so a lone "[" is still not a header, and "[]" is still a section with an empty name. Blank lines, lines starting with a semicolon and key lines before the first header are still skipped.

FindOrAdd can reallocate FSections, so the pointer current is only safe because Parse assigns it again at each header. That remains true: the header branch is still the only place in Parse that calls FindOrAdd, and AddKeyLine touches only the Keys of the open section. WriteString takes its reference to Keys after FindOrAdd returns and adds no section afterwards, so that reference stays valid too.

Callers notice one difference. For a file with such a repeat, ReadSection and Text give the name once, and the next UpdateFile leaves the later line out. No value that a read could return after loading is lost, since the first entry already hid the second. The settings code of the programs mostly reads by key with a default and writes by key, so it gets the same answers as before. A line without an equals sign whose name is new to its section is still kept with an empty value.

The cost of loading hardly changes. Each key line with an equals sign already scanned the keys of its section, and now a line without one does so as well. FindKey stops at the first match, whereas the present loop walks all the keys even after seen is true. The work still grows with the square of the number of keys in a section, but settings sections are probably small enough that a separate index would not pay for its upkeep.

A test should load "width=800" followed by "WIDTH" under one header and check that ReadSection gives only width, that ReadString gives "800", and that after DeleteKey the key is absent and the default comes back. A second case should repeat a name twice without any equals sign and expect one entry with an empty value. A third should keep the order "width", "width=800" at an empty value. It is also worth checking that the same name in two different sections stays in both, because the rule applies within a section.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,55 @@
   while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
   return S.substr(b, e - b);
+}
+
+// One section's keys in file order, each a key and its value.
+using TKeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The first key in Keys that matches Ident without regard to ASCII case, or Keys.end(). Loading,
+// reading, writing and deleting all look keys up here, so they agree on which entry a name means.
+// A template, so that a const list gives a const_iterator.
+template <typename TKeys>
+auto FindKey(TKeys& Keys, const std::string& Ident) -> decltype(Keys.begin()) {
+  return std::find_if(Keys.begin(), Keys.end(),
+                      [&Ident](const TKeyList::value_type& K) { return SameText(K.first, Ident); });
+}
+
+// The same for sections: the one called Name, or Sections.end(). The section type is private to
+// TMemIniFile, so it is deduced here and not named.
+template <typename TSections>
+auto FindSection(TSections& Sections, const std::string& Name) -> decltype(Sections.begin()) {
+  return std::find_if(Sections.begin(), Sections.end(),
+                      [&Name](const typename TSections::value_type& S) { return SameText(S.Name, Name); });
+}
+
+// Gives the trimmed line of Content that starts at Pos and moves Pos past its LF. A last line with
+// no LF ends with Content, and Pos is then one past the end.
+std::string NextLine(const std::string& Content, size_t& Pos) {
+  const size_t lf = Content.find('\n', Pos);
+  const size_t end = lf == std::string::npos ? Content.size() : lf;
+  const std::string line = Trim(Content.substr(Pos, end - Pos));
+  Pos = end + 1;
+  return line;
+}
+
+// True when the trimmed Line is a section header; Name is then the trimmed text between the
+// brackets. Otherwise Name is left alone.
+bool HeaderName(const std::string& Line, std::string& Name) {
+  if (Line.size() < 2 || Line.front() != '[' || Line.back() != ']') return false;
+  Name = Trim(Line.substr(1, Line.size() - 2));
+  return true;
+}
+
+// Adds the key of one trimmed line to Keys. A line with no '=' is kept as a key with an empty
+// value, and Text writes it back as "name=". A key listed twice keeps its first value, as reads
+// would see it, whether or not either line has a '='.
+void AddKeyLine(TKeyList& Keys, const std::string& Line) {
+  const size_t eq = Line.find('=');
+  // With no '=' the length is npos, which takes the whole line.
+  const std::string key = Trim(Line.substr(0, eq));
+  if (FindKey(Keys, key) != Keys.end()) return;
+  Keys.emplace_back(key, eq == std::string::npos ? std::string() : Trim(Line.substr(eq + 1)));
 }
 
 // Makes Folder and every missing folder above it.
@@ -57,48 +107,31 @@
   // sets pos to 2. The second pass finds no LF, takes an empty line, skips it and sets pos to 3,
   // which ends the loop.
   while (pos <= Content.size()) {
-    size_t end = Content.find('\n', pos);
-    if (end == std::string::npos) end = Content.size();
-    const std::string line = Trim(Content.substr(pos, end - pos));
-    pos = end + 1;
+    const std::string line = NextLine(Content, pos);
     if (line.empty() || line[0] == ';') continue;
-    // A repeated header, matched without regard to case, reopens the existing section, so its keys
-    // merge into the first one.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      current = &FindOrAdd(Trim(line.substr(1, line.size() - 2)));
-      continue;
+    std::string name;
+    if (HeaderName(line, name)) {
+      // A repeated header, matched without regard to case, reopens the existing section, so its
+      // keys merge into the first one.
+      current = &FindOrAdd(name);
+    } else if (current) {
+      // Key lines before any section header never get here and are dropped.
+      AddKeyLine(current->Keys, line);
     }
-    // Key lines before any section header are dropped here.
-    if (!current) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      // A line with no '=' is kept as a key with an empty value, and Text writes it back as
-      // "name=".
-      current->Keys.emplace_back(line, std::string());
-      continue;
-    }
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    // A key listed twice keeps its first value, as reads would see it.
-    bool seen = false;
-    // A linear scan over the section's keys for each line read.
-    for (const auto& k : current->Keys) seen = seen || SameText(k.first, key);
-    if (!seen) current->Keys.emplace_back(key, value);
   }
 }
 
 const TMemIniFile::TSection* TMemIniFile::Find(const std::string& Section) const {
-  for (const TSection& s : FSections)
-    if (SameText(s.Name, Section)) return &s;
-  return nullptr;
+  const auto s = FindSection(FSections, Section);
+  return s == FSections.end() ? nullptr : &*s;
 }
 
 // Returns a reference into FSections, which push_back may reallocate. A pointer from an earlier
 // call is stale once a section is added. Parse reassigns current at each header, which is the only
 // place it adds one.
 TMemIniFile::TSection& TMemIniFile::FindOrAdd(const std::string& Section) {
-  for (TSection& s : FSections)
-    if (SameText(s.Name, Section)) return s;
+  const auto s = FindSection(FSections, Section);
+  if (s != FSections.end()) return *s;
   FSections.push_back({Section, {}});
   return FSections.back();
 }
@@ -107,19 +140,16 @@
 
 bool TMemIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
   const TSection* s = Find(Section);
-  if (!s) return false;
-  for (const auto& k : s->Keys)
-    if (SameText(k.first, Ident)) return true;
-  return false;
+  return s && FindKey(s->Keys, Ident) != s->Keys.end();
 }
 
 // The first matching key wins, the same rule Parse keeps for duplicates.
 std::string TMemIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                     const std::string& Default) const {
-  if (const TSection* s = Find(Section))
-    for (const auto& k : s->Keys)
-      if (SameText(k.first, Ident)) return k.second;
-  return Default;
+  const TSection* s = Find(Section);
+  if (!s) return Default;
+  const auto key = FindKey(s->Keys, Ident);
+  return key == s->Keys.end() ? Default : key->second;
 }
 
 int32_t TMemIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int32_t Default) const {
@@ -136,13 +166,12 @@
   // Text writes each value on one line, so a value holding CR or LF is stored as "".
   const std::string line = Value.find_first_of("\r\n") == std::string::npos ? Value : std::string();
   // Writing to a missing section creates it at the end.
-  TSection& s = FindOrAdd(Section);
-  for (auto& k : s.Keys)
-    if (SameText(k.first, Ident)) {
-      k.second = line;
-      return;
-    }
-  s.Keys.emplace_back(Ident, line);
+  auto& keys = FindOrAdd(Section).Keys;
+  const auto key = FindKey(keys, Ident);
+  if (key == keys.end())
+    keys.emplace_back(Ident, line);
+  else
+    key->second = line;
 }
 
 void TMemIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int32_t Value) {
@@ -155,23 +184,17 @@
 
 // An absent section or key leaves the file unchanged.
 void TMemIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-  for (TSection& s : FSections) {
-    if (!SameText(s.Name, Section)) continue;
-    for (auto it = s.Keys.begin(); it != s.Keys.end(); ++it)
-      if (SameText(it->first, Ident)) {
-        s.Keys.erase(it);
-        return;
-      }
-  }
+  const auto s = FindSection(FSections, Section);
+  if (s == FSections.end()) return;
+  // A section holds a name once, so erasing the one match leaves the key absent.
+  const auto key = FindKey(s->Keys, Ident);
+  if (key != s->Keys.end()) s->Keys.erase(key);
 }
 
 // Drops the section with all its keys; an absent section does nothing.
 void TMemIniFile::EraseSection(const std::string& Section) {
-  for (auto it = FSections.begin(); it != FSections.end(); ++it)
-    if (SameText(it->Name, Section)) {
-      FSections.erase(it);
-      return;
-    }
+  const auto s = FindSection(FSections, Section);
+  if (s != FSections.end()) FSections.erase(s);
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
